Several failure checks in the template exchange tests can pass even when the program misbehaves. The stopped-server test never confirms that the served folder still exists when it looks for a half list, and it skips the case where a list was shared before. The "No templates were found." check can read the previous listing's message. The list downloads do not show that the user's own list is left alone, that a refused copy is removed, or that a missing server list reaches no merge. Make these checks prove what they claim, keeping the present checks.

The common problem is absence checks whose preconditions nobody establishes. A check such as "this file does not exist" or "the last message is this text" only means something when the opposite outcome would be visible at that point. In a few places of these tests it would not be, so a regression could go through unnoticed. The program itself needs no change; the faulty logic is in the tests.

The stopped-server test is the clearest case. It saves `slow.root()` in `root`, stops the server from `onProcessEvents`, and then verifies that `root + "/templates/AcctList.txt"` does not exist. The fixture owns that folder as a temporary one, and it probably may remove it when the server stops. If it does, the check passes whatever the upload left behind. Even if the folder survives today, nothing in the test says so, and a later change to the fixture's clean-up would silently empty the check.

`FtpServerOptions` already has a `root` member for serving a given folder instead of a fresh one. I use it with a `QTemporaryDir` that the test declares before the fixture, so the folder outlives the server and is destroyed after it. Changing `stop()` to keep its folder would affect the other users of the fixture, whereas this option exists for files that must remain available across servers. I also create `templates` in advance and verify that it is still a directory after the stop, so the absence check has a real folder to look into.

The same test only covers a first upload. A list that others already use is the more valuable thing to protect, because the exchange promises a temporary name followed by a rename, and the old file must stay whole until that rename. I therefore give the test two data rows, one with nothing on the server and one with `Old Account\r\n` already there. For the first row the existing absence check stays. For the second, the bytes read afterwards must equal the bytes written before.

Here is what that means with values. Suppose an upload wrote straight to `AcctList.txt` and the server stopped after 200 KiB. If the fixture's folder vanishes with the server, the present check finds no file and passes. With the test's own folder, the first row finds the partial file and fails, and the second row reads random bytes instead of `Old Account\r\n` and fails too. With an upload that goes through a temporary name, both rows pass, because the server stops long before any rename.

In the listing test, two calls of `listServerTemplates` both return false, and the title and text are read from `messages.last()` after the second one. The first call also finds no templates, so it should already show "No templates were found." If the second call returned false without telling the user anything, `last()` would still give the first call's message and the comparison would succeed. I check the message of the first call, clear `messages`, and then require that the second call adds at least one. After that, `last()` can only refer to the second listing.

Clearing the list has one trap: calling `last()` on an empty list is invalid, so a missing message must fail cleanly before the comparisons run. That is why I verify `!messages.isEmpty()` first. I prefer this to comparing a total message count, which would tie the test to messages it does not care about. I also compare `offered` with an empty list after both calls, since a false return alone does not show that `DocList.txt` and `AcctList.txt` stayed out of the offer.

The physician list test has a subtler blind spot. The server's `DocList.txt` has just been uploaded from the local list, so both sides hold `Ann Lee\r\nBob Roy\r\n`. A download that wrote over the local list instead of a separate copy would leave the same bytes there, and no comparison could tell the difference. I rewrite the local list as `Only Here\r\n` after the upload. Once the downloads have run, that text must still be there, because none of the merge callbacks in the test saves anything. An overwrite would now read as the two server names and fail.

That point in the test is also the right one to look at the server folder through `serverFiles`. It includes hidden files, so a temporary name that an upload leaves behind appears in the result. Expecting exactly `DocList.txt` there gives the list upload the same kind of proof of a clean arrival as a listing of the whole folder, where reading one file's content cannot reveal a stray neighbour.

For the refused merge, the callback now ignores its argument and returns a default `ListMerge`. I let it read the copy before refusing it, and compare the content with what the server holds. This shows that the merge was reached with a complete file, so the failure message comes from the refusal and not from a transfer that failed earlier. Afterwards `DocList.tmp` must be gone, since the download is meant to delete its copy in either case, and the server's list must be unchanged.

For the accounts list, which the server does not hold, the comment says that the download fails before any merge, yet the callback silently returns `ListMerge{true, 0}`. A false result makes a merge unlikely but does not exclude one whose result is ignored. I make the callback call `QTest::qFail`, so being reached is a failure in its own right. A counter compared afterwards would work as well, but `qFail` names the location directly and needs no extra variable.

The remaining cost is that the stopped-server scenario runs twice, including whatever reconnection attempts follow the loss; I accept that for the second case. The existing assertions on the return value, `slow.port()` and the final message apply to both rows. The one assumption to confirm by running is that an upload over an existing list asks no further question. `SharedList` carries a single `uploadQuestion`, so one queued `Yes` should be enough.

@@ -226,11 +226,18 @@
         // false, yet leaves the folder created.
         QVERIFY(!listServerTemplates(rig.context, rig.offered));
         QVERIFY(QFileInfo(server.root() + "/templates").isDir());
+        QCOMPARE(rig.offered, QStringList());
+        QVERIFY(rig.ui.hasMessage(QStringLiteral("No templates were found.")));
         QVERIFY(writeBytes(server.root() + "/templates/DocList.txt", "A\r\n"));
         QVERIFY(writeBytes(server.root() + "/templates/AcctList.txt", "B\r\n"));
+        // The first listing gave the same message: it is dropped, so that the one read below
+        // can only come from the second listing.
+        rig.ui.messages.clear();
         // A folder holding only DocList.txt and AcctList.txt still offers nothing and says so
         // under Import Templates.
         QVERIFY(!listServerTemplates(rig.context, rig.offered));
+        QCOMPARE(rig.offered, QStringList());
+        QVERIFY(!rig.ui.messages.isEmpty());
         QCOMPARE(rig.ui.messages.last().title, QStringLiteral("Import Templates"));
         QCOMPARE(rig.ui.messages.last().text, QStringLiteral("No templates were found."));
     }
@@ -259,6 +266,13 @@
                  QByteArray("Ann Lee\r\nBob Roy\r\n"));
         QCOMPARE(rig.ui.progressFileNames.last(), QStringLiteral("FileName:  (Physician List)"));
 
+        // The list stands alone in the server's folder: no temporary name is left beside it.
+        QCOMPARE(serverFiles(server), QStringList{QStringLiteral("DocList.txt")});
+
+        // Until here both sides hold the same names. The local list now differs from the
+        // server's, so a download that wrote over it would show; no merge below saves anything.
+        QVERIFY(writeBytes(rig.local("DocList.txt"), "Only Here\r\n"));
+
         QString handed;
         rig.ui.answers = {Yes};
         // The download hands the merge the path of a temporary copy, DocList.tmp in the data
@@ -291,23 +305,52 @@
         // A copy the merge refuses is reported as a failed download; so is a missing one.
         rig.ui.answers = {Yes};
         // A default ListMerge counts as a refused merge and gives the failure message.
-        QVERIFY(!downloadSharedList(rig.context, physicians,
-                                    [](const QString&) { return ListMerge{}; }));
+        // The merge reads the whole copy first, so the failure is its refusal and no broken
+        // transfer.
+        QByteArray refused;
+        QVERIFY(!downloadSharedList(rig.context, physicians, [&](const QString& copy) {
+            refused = readBytes(copy);
+            return ListMerge{};
+        }));
+        QCOMPARE(refused, QByteArray("Ann Lee\r\nBob Roy\r\n"));
         QCOMPARE(rig.ui.messages.last().text, QStringLiteral("Unable to download physician list."));
+        // The refused copy is gone; the user's own list and the server's are as they were.
+        QVERIFY(!QFile::exists(rig.local("DocList.tmp")));
+        QCOMPARE(readBytes(rig.local("DocList.txt")), QByteArray("Only Here\r\n"));
+        QCOMPARE(readBytes(server.root() + "/templates/DocList.txt"), refused);
         rig.ui.answers = {Yes};
         // The server holds no AcctList.txt, so the accounts download fails before any merge and
         // leaves no AcctList.tmp behind.
         QVERIFY(!downloadSharedList(rig.context, sharedAccountList(), [](const QString&) {
+            QTest::qFail("merged without a downloaded copy", __FILE__, __LINE__);
             return ListMerge{true, 0};
         }));
         QCOMPARE(rig.ui.messages.last().text, QStringLiteral("Unable to download accounts list."));
         QVERIFY(!QFile::exists(rig.local("AcctList.tmp")));
     }
 
-    // The server stops in the middle of a list upload: no half list under its name.
+    // What the server's folder holds as AcctList.txt before the upload; empty: no such file.
+    void serverStopsMidListUpload_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("first list") << QByteArray();
+        QTest::newRow("list shared before") << QByteArray("Old Account\r\n");
+    }
+
+    // The server stops in the middle of a list upload: no half list under its name, and a list
+    // shared before stays whole.
     void serverStopsMidListUpload() {
+        QFETCH(QByteArray, before);
+        // The test owns the served folder, so the folder is still there to look into once the
+        // server has stopped.
+        QTemporaryDir served;
+        QVERIFY(served.isValid());
+        const QString serverList = served.filePath("templates/AcctList.txt");
+        QVERIFY(QDir().mkpath(served.filePath("templates")));
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(serverList, before));
         FtpServerFixture slow;
         FtpServerOptions throttled;
+        throttled.root = served.path();
         // At 64 KiB a second the 1 MiB list needs about sixteen seconds, which leaves room to stop
         // the server while bytes are still moving.
         throttled.throttleBytesPerSecond = 64 * 1024;
@@ -316,7 +359,6 @@
         slow.applyTo(rig.settings);
         QVERIFY(rig.facade.FtpLogon());
         rig.settings.ResponseTimeout = 2;
-        const QString root = slow.root();
         QVERIFY(writeBytes(rig.local("AcctList.txt"), randomBytes(1024 * 1024)));
         // Stops the server once more than three progress updates have arrived; port() reads 0
         // after stop(), which keeps this from running twice.
@@ -327,8 +369,13 @@
         rig.ui.answers = {Yes};
         QVERIFY(!uploadSharedList(rig.context, sharedAccountList()));
         QCOMPARE(slow.port(), 0);
-        // The server is gone, so no partial list stands under AcctList.txt.
-        QVERIFY(!QFile::exists(root + "/templates/AcctList.txt"));
+        // The server is gone but its folder is not: AcctList.txt is missing as before, or still
+        // the list shared before.
+        QVERIFY(QFileInfo(served.filePath("templates")).isDir());
+        if (before.isEmpty())
+            QVERIFY(!QFile::exists(serverList));
+        else
+            QCOMPARE(readBytes(serverList), before);
         QCOMPARE(rig.ui.messages.last().text, QStringLiteral("Unable to upload accounts list."));
     }
 };
